The falling stream step tests script the random draws of each step, but they do not notice when a step takes the wrong number of them. A surplus draw silently gets a seeded value, and a missing one shifts the script of the next step. Only one test looks at the draws left, and only at its end. Every step also scripts the same three digits, so a digit carried over from an earlier step looks right. Each scripted step should fail unless it takes exactly its own draws, and the cells checked should show which step drew them, including at a first column and at a restart.

The fixture drives a stream one step at a time. `Step` pushes `kTrail`, `kHead` and `kWake` into the scripted source and calls `coderain::StepStream`, and `StepToColumn` does the same with a column draw after the trail's. Nothing in either helper looks at the source afterwards, so whether the step took the draws meant for it is left to the cell checks to reveal indirectly.

That is not enough, because `ScriptedRandom` never complains. When its queue is empty it falls back to a seeded sequence and returns an ordinary value. Suppose a step took a fourth draw after the wake's. The three pushed values would be used as intended, the fourth would come from the seed, and the next `Step` would start again on an empty queue with its own three values aligned. The cells would look right, and `EXPECT_EQ(Draws().Left(), 0u)` at the end of the long fall would still hold.

The opposite mistake is caught only by luck. If a step took two draws, 0.35 would stay in the queue and become the trail draw of the following step, which would then pick digit 3 instead of 1. The long fall ends with the check on `Left()`, so it would notice. The map test looks at boxes on `picGame` and at counts of changed pixels, and neither depends on which digit was picked.

The second weakness is in the values themselves. Every step uses 0.15, 0.25 and 0.35, so every head is a 2, every trail a 1 and every wake a 3. A check such as `Shows(2, 2)` therefore proves that some head was drawn there, but not that it was the head of the step in question. A step that reused the previous step's digit would pass every one of these checks.

For the count, I put one more draw behind those of the step, `kUntaken`, and require that exactly one is left when the step returns. A step that takes too many leaves 0, and a step that takes too few leaves 2 or more. Checking for an empty queue after each step would be simpler, but it would only find the second kind, since a surplus draw also leaves the queue empty. Making the scripted source itself refuse to fall back is no option here: the scene is built with an empty script, and other users may rely on the fallback.

All of this goes into one helper, `StepWith`, which the named steps call with their own list. It first asserts that the queue is empty, so a leftover is reported before it can be used by a step it was not meant for. After the step it asserts that one draw is left, and only then removes that draw. Both messages give the stream's `X` and `Y`, which matters in loops of dozens of steps.

I deliberately do not drain the queue when the count is wrong. Draining would let later steps continue aligned, but it would also make the existing `Left()` check at the end of the long fall true by construction. If the assertion stops before removing anything, leftovers stay where they are and that check keeps its meaning. The price is some repeated failures after a first one, and the first one names the step.

The first two steps of the long fall push a column draw by hand and then call `Step`. With the empty-queue assertion that pattern would fail at once, because the column draw is already waiting. They therefore become `StepFromNoColumn(0)` and `StepFromNoColumn(20)`, which put the column draw ahead of the trail's. The order of values that the stream receives is the same as today, and the expected fields {0, 18, 0} and {300, 36, 0} stay as they are.

For the digits, `DigitDraw(d)` gives (d + 0.5) / 10, which is 0.15, 0.25 and 0.35 for 1, 2 and 3. `StepDigits` defaults to exactly those three, so a plain `Step()` scripts what it scripts now. Tests that care pass their own triple. I stay with digits 1 to 3, whose draws the tests already rely on, and rotate them between the roles. The band of a cell then tells the role, and the digit tells the step.

Take a stream at {600, 144, 300} stepped twice. With the present constants, the cells at 180 and 162 in column 600 both read `Shows(2, 2)`, which is 22, whichever step drew them. With {1, 2, 3} and then {2, 3, 1}, the cell at 180 must read 23 and the cell at 162 must still read 22. The trail at 144 must read 12, and the wake at (300, 180) must read 1. A head digit kept from the first step would give 22 at 180 and fail.

A third step with {3, 1, 2} adds the part about what stays. The cell at 162 was the first step's head and becomes the trail, so it reads 13, while 144 keeps its 12 and the wake at 180 keeps its 1. The new wake at (300, 198) reads 2. I check only cells that other tests already find clear of the panels, because a cell under a panel would not show the rain.

The restart deserves its own case, because there the column draw sits between the trail's and the head's. From {300, 774, 600} with column 40 and digits {2, 3, 1}, the new head at (600, 0) must read 23 and the wake at (300, 0) must read 1. One step later the trail would fall above the window, so both cells must be unchanged. After the second step the old head becomes a trail cell. A fall whose first column is picked straight away gets the same treatment in column 300.

A few existing places can say more at almost no cost. After the second restart of the long fall, the wake at the top of column 600 should be digit 3 in the dark band, which also shows where the last draw went. In the restart into its own column, the dark cell at the top must survive the next step. In the map test, the steps at column 1020 and at row 738 check only changed pixels, so I also pin the fields, {1020, 36, 1020} and {300, 756, 1020}. Without that, a step that did nothing would satisfy the count for column 1020.

Everything expected here follows from the header's description of a stream and from checks that already hold: three digits a step, the column draw where the helpers put it, the trail two cells above the head, and the wake at the head's height. That a step takes no surplus draw is what the script already claims, and I expect the program to agree. If it did not, the tests' own comments on the draws would be wrong, and that would be worth learning.

@@ -13,10 +13,19 @@
 namespace coderain {
 namespace {
 
-// Draws that pick digit 1 for the trail, 2 for the head and 3 for the wake,
-// and, through ColumnDraw, grid column j.
-constexpr double kTrail = 0.15, kHead = 0.25, kWake = 0.35;
+// Draws that pick digit d and, through ColumnDraw, grid column j.
+constexpr double DigitDraw(int d) { return (d + 0.5) / 10; }
 using test::ColumnDraw;
+
+// The digits that one step picks, in the order of its draws.
+struct StepDigits {
+  int trail = 1;
+  int head = 2;
+  int wake = 3;
+};
+
+// A draw put behind those of a step, which the step must leave untaken.
+constexpr double kUntaken = 0.95;
 
 // What CellContent reports for digit d in band b.
 constexpr int Shows(int d, int b) { return 10 * b + d; }
@@ -24,21 +33,33 @@
 // A stream's X, Y and OldX, to compare at once.
 std::array<int, 3> Fields(const RainStream& s) { return {s.X, s.Y, s.OldX}; }
 
-// A stream in a 1024 x 768 scene whose draws each test scripts.
+// A stream in a 1024 x 768 scene whose draws each test scripts, step by
+// step: a step that takes more or fewer draws than its own fails the test.
 class StepStream : public ::testing::Test {
  protected:
   StepStream() : scene(1024, 768, std::make_unique<ScriptedRandom>(std::deque<double>{})) {}
   void SetUp() override { ASSERT_TRUE(scene.started); }
   ScriptedRandom& Draws() { return static_cast<ScriptedRandom&>(*scene.random); }
+  // One step that must take exactly `draws`. One more draw lies behind them
+  // and must still be there afterwards: on an empty script ScriptedRandom
+  // hands out seeded values, so a surplus draw would go unnoticed.
+  void StepWith(std::initializer_list<double> draws) {
+    ASSERT_EQ(Draws().Left(), 0u) << "draws left over before the step from " << s.X << "," << s.Y;
+    for (double r : draws) Draws().Push(r);
+    Draws().Push(kUntaken);
+    coderain::StepStream(scene->Streams, s);
+    ASSERT_EQ(Draws().Left(), 1u) << "wrong number of draws in the step to " << s.X << "," << s.Y;
+    Draws().Next();
+  }
   // One step with the draws of a step in the middle of a fall.
-  void Step() {
-    for (double r : {kTrail, kHead, kWake}) Draws().Push(r);
-    coderain::StepStream(scene->Streams, s);
-  }
+  void Step(StepDigits d = {}) { StepWith({DigitDraw(d.trail), DigitDraw(d.head), DigitDraw(d.wake)}); }
   // One step whose advance restarts the stream in column j.
-  void StepToColumn(int j) {
-    for (double r : {kTrail, ColumnDraw(j), kHead, kWake}) Draws().Push(r);
-    coderain::StepStream(scene->Streams, s);
+  void StepToColumn(int j, StepDigits d = {}) {
+    StepWith({DigitDraw(d.trail), ColumnDraw(j), DigitDraw(d.head), DigitDraw(d.wake)});
+  }
+  // One step of a stream that has no column yet and picks column j first.
+  void StepFromNoColumn(int j, StepDigits d = {}) {
+    StepWith({ColumnDraw(j), DigitDraw(d.trail), DigitDraw(d.head), DigitDraw(d.wake)});
   }
   // Checks what each cell {x, y, Shows(d, b)} shows.
   void ExpectCells(std::initializer_list<std::array<int, 3>> cells) {
@@ -63,11 +84,9 @@
 
   // A first column of 0 counts as none: the next step picks again and the
   // stream falls on from where it was.
-  Draws().Push(ColumnDraw(0));
-  Step();
+  StepFromNoColumn(0);
   EXPECT_EQ(Fields(s), (std::array<int, 3>{0, 18, 0}));
-  Draws().Push(ColumnDraw(20));
-  Step();
+  StepFromNoColumn(20);
   EXPECT_EQ(Fields(s), (std::array<int, 3>{300, 36, 0}));
   for (int k = 3; k <= 41; ++k) {
     Step();
@@ -94,7 +113,50 @@
   EXPECT_EQ(s.Y, 774);
   StepToColumn(30);
   EXPECT_EQ(Fields(s), (std::array<int, 3>{450, 0, 600}));
+  ExpectCells({{600, 0, Shows(3, 0)}});
   EXPECT_EQ(Draws().Left(), 0u);
+}
+
+// In the next three tests the band of a cell tells which draw of a step it
+// shows, and the digit which step drew it: the digits change places from one
+// step to the next.
+TEST_F(StepStream, EachStepShowsTheDigitsOfItsOwnDraws) {
+  s = {600, 144, 300};
+  Step({1, 2, 3});
+  Step({2, 3, 1});
+  EXPECT_EQ(Fields(s), (std::array<int, 3>{600, 180, 300}));
+  ExpectCells({{600, 180, Shows(3, 2)}, {600, 162, Shows(2, 2)}, {600, 144, Shows(2, 1)}});
+  ExpectCells({{300, 180, Shows(1, 0)}});
+
+  // The first step's head turns into the trail; the older cells stay.
+  Step({3, 1, 2});
+  EXPECT_EQ(Fields(s), (std::array<int, 3>{600, 198, 300}));
+  ExpectCells({{600, 180, Shows(3, 2)}, {600, 162, Shows(3, 1)}, {600, 144, Shows(2, 1)}});
+  ExpectCells({{300, 198, Shows(2, 0)}, {300, 180, Shows(1, 0)}});
+}
+
+TEST_F(StepStream, RestartShowsTheDigitsDrawnAfterItsColumn) {
+  s = {300, 774, 600};
+  StepToColumn(40, {2, 3, 1});
+  EXPECT_EQ(Fields(s), (std::array<int, 3>{600, 0, 300}));
+  ExpectCells({{600, 0, Shows(3, 2)}, {300, 0, Shows(1, 0)}});
+  // The next trail falls above the window, the one after it on the top row.
+  Step({3, 1, 2});
+  ExpectCells({{600, 0, Shows(3, 2)}, {300, 0, Shows(1, 0)}, {300, 18, Shows(2, 0)}});
+  Step({1, 2, 3});
+  EXPECT_EQ(Fields(s), (std::array<int, 3>{600, 36, 300}));
+  ExpectCells({{600, 0, Shows(1, 1)}, {300, 0, Shows(1, 0)}});
+}
+
+TEST_F(StepStream, FirstColumnIsDrawnBeforeTheDigitsAndOnlyOnce) {
+  StepFromNoColumn(20, {2, 3, 1});
+  EXPECT_EQ(Fields(s), (std::array<int, 3>{300, 18, 0}));
+  ExpectCells({{300, 18, Shows(3, 2)}});
+  Step({3, 1, 2});
+  ExpectCells({{300, 18, Shows(3, 2)}});
+  Step({1, 2, 3});
+  EXPECT_EQ(Fields(s), (std::array<int, 3>{300, 54, 0}));
+  ExpectCells({{300, 18, Shows(1, 1)}});
 }
 
 TEST_F(StepStream, RestartIntoItsOwnColumnShowsADarkHead) {
@@ -103,7 +165,7 @@
   EXPECT_EQ(Fields(s), (std::array<int, 3>{300, 0, 300}));
   ExpectCells({{300, 0, Shows(3, 0)}});
   Step();
-  ExpectCells({{300, 18, Shows(3, 0)}});
+  ExpectCells({{300, 18, Shows(3, 0)}, {300, 0, Shows(3, 0)}});
   Step();
   ExpectCells({{300, 0, Shows(1, 1)}});
   // On the map the erase box, drawn last, covers the head box.
@@ -140,10 +202,12 @@
   // Grid column 68 maps to x 204 to 206, past the drawing area: nothing.
   s = {1020, 18, 1020};
   Step();
+  EXPECT_EQ(Fields(s), (std::array<int, 3>{1020, 36, 1020}));
   EXPECT_EQ(changes(), 4 * 9);
   // Grid row 42 maps to y 126 to 128: only its trail box shows.
   s = {300, 738, 1020};
   Step();
+  EXPECT_EQ(Fields(s), (std::array<int, 3>{300, 756, 1020}));
   EXPECT_TRUE(test::AllOf(f.Framebuffer, box(60, 123), kMapTrail));
   EXPECT_EQ(changes(), 5 * 9);
 }
